The database script journals what recordsets and fields do, but it never judges any of it. If a refused assignment still alters a field, or CancelUpdate leaves a changed value behind, the journal shows at most an odd value, and nothing says that the interface was broken.

Have the script check these documented promises while it changes a record:
- Null has size 0.
- A new row is Null.
- A refused value changes nothing.
- Cancelling restores an existing row.
- The field objects stay the same until Close.
- A closed recordset is not open.

A broken promise should be named in the journal. Runs that keep them must draw the same actions and write the same journal as today.

ChangeRecord opens a recordset, starts a new row or moves to one, assigns texts to some fields, and then calls Update or CancelUpdate. NoteRecord writes what the fields contain, and Attempt turns a throw into a journal line. All of this is pure recording. A wrong value and a right value are written in the same way, so a defect becomes noticeable only if somebody compares the journal with another one and knows which of the two is correct.

Recordset and Field document several things that hold for any table and any draw, so the script can decide them itself. SetValue leaves the value unchanged when it throws. AddNew starts a row whose fields are Null. CancelUpdate forgets the changes of the current row. ActualSize is 0 for Null. Fields returns the same objects until Close, and IsOpen is false after Close. Each of these can be checked at a point that ChangeRecord or NoteRecord already reaches.

The refused assignment shows the gap best. Suppose a numeric field holds 7, is assigned the text "abc", and SetValue throws after it has already set the field to 0. Today the journal gets an "assign throws" line. The 0 appears only if the later Update or CancelUpdate succeeds, because a throw there skips the second NoteRecord. With the check, the field is read again right after the refusal, 0 is compared with the noted 7, and the journal gets a "broken promise" line saying that a refused value changes nothing.

Cancelling is similar. Suppose a row is noted with the city "Rome", the field is assigned "Oslo", and CancelUpdate wrongly keeps "Oslo". Today the second NoteRecord writes "Oslo" like any other value. With the check, the texts from the second NoteRecord are compared with those from the first, and the difference is named. If CancelUpdate works, both say "Rome" and no line is added.

The main constraint is that a run without a defect must leave exactly the journal it leaves now. Journals of this kind are probably compared with saved ones, and a line such as "promise kept" would change all of them. Expect therefore writes only on failure. For the same reason I draw nothing new from chance: every later action depends on the sequence of draws, so even one additional Percent call would change the rest of the run. The 85 percent draw stays a single draw in the same position, and its result is merely kept in a variable.

The checks should also disturb the recordset as little as possible, because opening is lazy and an additional read could load a row earlier than today. I do not read a field before assigning to it. Instead, NoteRecord returns the texts of the values it has just read, and those serve as the state before the assignment. That is sound because the loop assigns each position at most once. The one additional value read comes after a refusal, and only for a field whose value was already read successfully on this row.

Comparing values needs some care. Variant can hold a DateTime, and I would have to check whether that type has an equality operator. Journal::AddValue already accepts every kind, so ValueText writes the value into a small journal of its own and returns the text. This also means that two values count as equal exactly when the journal would show them alike, which suits this script. That small journal needs a place to replace, and I give it a harmless non-empty text, because I do not want to depend on how an empty one is treated.

Some cases must not be judged. Move may pass the last row, and then reading a value throws, so NoteRecord returns nullopt for that field and the refusal check skips it. If AddNew throws, or opening fails before the record is noted, the noted list stays empty, and the cancel check is skipped. After cancelling a new row the check is skipped as well, since the earlier Null fields say nothing about the row that is current afterwards.

The comparison of the field objects runs inside Attempt, as does the read after a refusal. If either throws, the run goes on and the throw itself is recorded. The check after Close needs only IsOpen. The field pointers are copied before the first assignment, so they cover the assignments and the saving or cancelling.

To verify this, I would run the same seeds before and after and expect identical journals, which confirms both the unchanged draws and the silence of kept promises. A recordset whose CancelUpdate does nothing should then produce exactly the cancel message, provided that an existing row was changed. A field that alters its value before it throws should produce the refusal message.

@@ -3,12 +3,17 @@
  * step into the journal. RunDatabaseScript draws which actions happen. Execute runs one statement
  * from a fixed list. ChangeRecord opens a recordset on the table, assigns some fields, and then
  * saves or cancels. NoteRecord and NoteRecords write field names, types and values. Calls that may
- * throw go through Attempt, so a throw is recorded and the run goes on.
+ * throw go through Attempt, so a throw is recorded and the run goes on. Expect checks what the
+ * interfaces of recordsets and fields promise, and writes a line only when a promise is broken.
  */
 #include "record/database_script.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "record/attempt.h"
 #include "record/field_texts.h"
@@ -34,18 +39,41 @@
     Name(""),
 };
 
-void NoteRecord(Recordset& records, Journal& journal) {
+// One for each field of a record, in their order; nullopt where reading the value threw.
+using ValueTexts = std::vector<std::optional<std::string>>;
+
+// Kept promises leave no trace, so that the journal of a run without a defect does not depend on
+// what is checked.
+void Expect(bool is_kept, std::string_view promise, Journal& journal) {
+  if (!is_kept) journal.Add("broken promise", promise);
+}
+
+// The value as a journal shows it, which makes values of all kinds comparable.
+std::string ValueText(const Variant& value) {
+  Journal alone("no place");
+  alone.AddValue("value", value);
+  return alone.Text();
+}
+
+ValueTexts NoteRecord(Recordset& records, Journal& journal) {
+  ValueTexts texts;
   for (auto* field : records.Fields()) {
     journal.Add("field", field->Name());
     journal.Add("type", std::to_string(static_cast<int>(field->Type())) + " " +
                             std::to_string(field->Attributes()) + " " + std::to_string(field->DefinedSize()));
+    std::optional<std::string>& text = texts.emplace_back();
     // Value and size are read inside Attempt. If reading the value throws, the size line is
     // skipped as well.
     Attempt(journal, "value", [&] {
-      journal.AddValue("value", Own(field->Value()));
-      journal.Add("size", std::to_string(field->ActualSize()));
+      const Variant value = Own(field->Value());
+      text = ValueText(value);
+      journal.AddValue("value", value);
+      const std::int64_t size = field->ActualSize();
+      journal.Add("size", std::to_string(size));
+      Expect(!IsNull(View(value)) || size == 0, "Null has size 0", journal);
     });
   }
+  return texts;
 }
 
 void NoteRecords(Recordset& records, Journal& journal) {
@@ -74,16 +102,25 @@
 void ChangeRecord(const Stage& stage, const ShopTable& table, Chance& chance, Journal& journal) {
   const auto records = Create<Recordset>(stage.environment, "ADODB.Recordset");
   records->SetCursorLocation(chance.Percent(90) ? CursorLocation::kClient : CursorLocation::kServer);
+  bool is_new = false;
+  // The record before any field is assigned; stays empty when it could not be noted.
+  ValueTexts noted;
   Attempt(journal, "open", [&] {
     records->Open(table.select, stage.shared->Connection(), CursorType::kKeyset, LockType::kOptimistic);
     if (chance.Percent(40)) {
       records->AddNew();
+      is_new = true;
     } else {
       records->Move(static_cast<std::int64_t>(chance.Below(4)));
     }
-    NoteRecord(*records, journal);
+    noted = NoteRecord(*records, journal);
+    const std::string null_text = ValueText(Null{});
+    const auto is_null = [&](const auto& text) { return !text || *text == null_text; };
+    Expect(!is_new || std::ranges::all_of(noted, is_null), "the fields of a new row are Null", journal);
   });
   if (!records->IsOpen()) return;
+  const auto fields = records->Fields();
+  const std::vector<Field*> columns(fields.begin(), fields.end());
   std::size_t position = 0;
   for (const ShopField& field : table.fields) {
     // position counts every field of the table, so field number at of the plan is matched with
@@ -93,19 +130,33 @@
     if (at >= records->Fields().size() || chance.Percent(40)) continue;
     // About 15 texts in 100 are chosen so that they do not suit the field's kind.
     const std::string text = FieldText(field.kind, chance, 15);
-    Attempt(journal, "assign", [&] { records->Fields()[at]->SetValue(text); });
+    const bool is_accepted = Attempt(journal, "assign", [&] { records->Fields()[at]->SetValue(text); });
+    if (is_accepted || at >= noted.size() || !noted[at]) continue;
+    // Every field is assigned at most once, so the noted value is the one before the refusal.
+    Attempt(journal, "refused", [&] {
+      const std::string left = ValueText(Own(records->Fields()[at]->Value()));
+      Expect(left == *noted[at], "a refused value changes nothing", journal);
+    });
   }
   Attempt(journal, "update", [&] {
     // Update is called 85 times in 100 and CancelUpdate otherwise. Either way the record is noted
     // afterwards.
-    if (chance.Percent(85)) {
+    const bool is_saved = chance.Percent(85);
+    if (is_saved) {
       records->Update();
     } else {
       records->CancelUpdate();
     }
-    NoteRecord(*records, journal);
+    const ValueTexts texts = NoteRecord(*records, journal);
+    // What is current after a cancelled new row is not compared.
+    if (is_saved || is_new || noted.empty()) return;
+    Expect(texts == noted, "cancelling restores the row", journal);
+  });
+  Attempt(journal, "fields", [&] {
+    Expect(std::ranges::equal(records->Fields(), columns), "the fields stay the same objects", journal);
   });
   records->Close();
+  Expect(!records->IsOpen(), "a closed recordset is not open", journal);
 }
 
 }  // namespace
